The names of the rate columns of TIPOVEHI are spelled out separately in three parts of the price calculation: the query, the reading of each rate, and the lookup that lets a missing-rate error quote what its column holds. The names are irregular (TARIFCUARTA beside TARIF2CUARTO), and the compiler cannot notice when one spelling drifts from the others, so a slip could look like an unconfigured rate. Each column name should be written in one place that all three parts share. Prices, the SQL text, messages and their order must stay exactly as they are.

The six rate columns, TARIFA, TARIFCUARTA, TARIF2CUARTO, TARIF3CUARTO, TARIFMINUTO and TARIFDIA, appear first inside the SELECT literal and again as string arguments in the six calls to leerTarifa. Five of them appear a third time in the return statements of columnaDe, which has no case for the daily rate. That makes seventeen spellings of six names, and nothing ties them together except that someone typed them alike.

What bothers me is how a mismatch would show itself. leerTarifa reads the column as text, trims it, converts it with toDouble and returns nullopt when the conversion fails. If the name passed to it is not in the row, Fila::texto probably returns empty text, since its header gives an absent column the index -1 and treats NULL as empty text. A misspelled TARIF2CUARTO would then be indistinguishable from a type whose two-quarter rate was never configured. The operator would be told about a bad rate while the database is correct. A slip in columnaDe alone would be quieter still: the price would stop for the right reason but quote the wrong column.

I want one named value per column, declared beside the display masks, which already use namespace-level QString constants such as kMonto and kHoras. The query text is built once from those same values, right under them. After that, a misspelled identifier is a compile error. A wrong spelling inside a constant reaches the SELECT as well, so the engine should refuse the statement instead of the program reporting a missing rate.

I considered leaving the SELECT as a literal and sharing the names only between leerTarifa and columnaDe. That would keep the most dangerous pair, the query and the reads, out of step. I also considered a table that pairs each column with a member of TarifasTipo and loops over it. With six fields, pointers to members would be harder to read than six plain assignments, and the daily rate has no TarifaFaltante case in columnaDe, so the table would need an exception anyway. Named constants are enough.

Making them QString rather than const char* also simplifies the two helpers. Fila::texto takes a const QString&, so today both leerTarifa and the error branch wrap their pointer in QLatin1String. With QString constants the wrapping goes away, columnaDe can return a reference to a constant that lives as long as the program, and the local variable columna in the error branch is no longer needed. The query constant depends on the column constants, which is safe because objects in one translation unit are initialised in the order of their definitions, and the columns come first.

The SQL text has to come out identical, because the connection keeps statements prepared by their text and there is no reason to change what the server sees. The placeholders %1 to %6 are filled in a single arg call in the present order: hour, quarter, two quarters, three quarters, minute, day. The result is again SELECT TARIFA, TARIFCUARTA, TARIF2CUARTO, TARIF3CUARTO, TARIFMINUTO, TARIFDIA FROM TIPOVEHI WHERE CODTIPO = ?, and the type code is still bound as a parameter.

Take a type whose TARIF2CUARTO is NULL and a stay that needs that rate. Today leerTarifa gets empty text and returns nullopt, the price reports DosCuartos as missing, columnaDe gives "TARIF2CUARTO", and the error reads '' no es un valor numérico válido. With the shared names the same steps give the same text. For a type with no row, fila is empty, every rate is nullopt, and the error again quotes an empty string. If TARIFA holds 4000, t.hora is 4,000 pesos either way.

Since behaviour does not change, the existing pricing tests are the main safeguard. A useful test would use a type with six different rates and check that each billing mode charges the one it should, because swapping two constants in the reads would still compile. Another would leave one quarter rate empty and check the exact error text. The default branch of columnaDe must keep answering with the hour's column, since Hora has no case of its own there.

@@ -28,6 +28,19 @@
 const QString kTarifa = QStringLiteral("##,###,##0.00");
 const QString kHoras = QStringLiteral("#####0.#0");
 
+// The rate columns of TIPOVEHI. The query, the reading of each rate and the error for a missing
+// one all take the names from here.
+const QString kColumnaHora = QStringLiteral("TARIFA");
+const QString kColumnaCuarto = QStringLiteral("TARIFCUARTA");
+const QString kColumnaDosCuartos = QStringLiteral("TARIF2CUARTO");
+const QString kColumnaTresCuartos = QStringLiteral("TARIF3CUARTO");
+const QString kColumnaMinuto = QStringLiteral("TARIFMINUTO");
+const QString kColumnaDia = QStringLiteral("TARIFDIA");
+const QString kConsultaTarifas =
+    QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM TIPOVEHI WHERE CODTIPO = ?")
+        .arg(kColumnaHora, kColumnaCuarto, kColumnaDosCuartos, kColumnaTresCuartos,
+             kColumnaMinuto, kColumnaDia);
+
 // A value that cannot be read as a number or a date ends the calculation with this error.
 class ErrorConversion : public std::runtime_error {
 public:
@@ -82,29 +95,29 @@
 
 // A rate column read as an amount, to the cent; empty when the column is empty or not a
 // number.
-std::optional<Dinero> leerTarifa(const std::optional<db::Fila>& fila, const char* columna) {
+std::optional<Dinero> leerTarifa(const std::optional<db::Fila>& fila, const QString& columna) {
     if (!fila) {
         return std::nullopt;
     }
     bool ok = false;
-    const double v = fila->texto(QLatin1String(columna)).trimmed().toDouble(&ok);
+    const double v = fila->texto(columna).trimmed().toDouble(&ok);
     return ok ? std::optional<Dinero>(Dinero::desdeDouble(v)) : std::nullopt;
 }
 
 // Maps the rate that preciarEstadia found missing to its column, so the error can quote what that
 // column holds.
-const char* columnaDe(TarifaFaltante falta) {
+const QString& columnaDe(TarifaFaltante falta) {
     switch (falta) {
     case TarifaFaltante::Cuarto:
-        return "TARIFCUARTA";
+        return kColumnaCuarto;
     case TarifaFaltante::DosCuartos:
-        return "TARIF2CUARTO";
+        return kColumnaDosCuartos;
     case TarifaFaltante::TresCuartos:
-        return "TARIF3CUARTO";
+        return kColumnaTresCuartos;
     case TarifaFaltante::Minuto:
-        return "TARIFMINUTO";
+        return kColumnaMinuto;
     default:
-        return "TARIFA";
+        return kColumnaHora;
     }
 }
 
@@ -225,19 +238,16 @@
         std::optional<db::Fila> fila;
         // With no type code there is no query, so `fila` stays empty and every rate is absent.
         if (!e.codtipo.trimmed().isEmpty()) {
-            fila = conexion_.primera(
-                QStringLiteral("SELECT TARIFA, TARIFCUARTA, TARIF2CUARTO, TARIF3CUARTO, "
-                               "TARIFMINUTO, TARIFDIA FROM TIPOVEHI WHERE CODTIPO = ?"),
-                {e.codtipo});
+            fila = conexion_.primera(kConsultaTarifas, {e.codtipo});
         }
         TarifasTipo t;
         t.tipo = tipoFactura(e.tipofact);
-        t.hora = leerTarifa(fila, "TARIFA");
-        t.cuarto = leerTarifa(fila, "TARIFCUARTA");
-        t.dosCuartos = leerTarifa(fila, "TARIF2CUARTO");
-        t.tresCuartos = leerTarifa(fila, "TARIF3CUARTO");
-        t.minuto = leerTarifa(fila, "TARIFMINUTO");
-        t.dia = leerTarifa(fila, "TARIFDIA");
+        t.hora = leerTarifa(fila, kColumnaHora);
+        t.cuarto = leerTarifa(fila, kColumnaCuarto);
+        t.dosCuartos = leerTarifa(fila, kColumnaDosCuartos);
+        t.tresCuartos = leerTarifa(fila, kColumnaTresCuartos);
+        t.minuto = leerTarifa(fila, kColumnaMinuto);
+        t.dia = leerTarifa(fila, kColumnaDia);
 
         const PrecioEstadia precio = preciarEstadia(
             {entrada, salida, e.entradaSegundos, e.salidaSegundos, e.facseradi}, t, a);
@@ -249,9 +259,9 @@
                 e.codtipo);
         }
         if (precio.falta != TarifaFaltante::Ninguna) {
-            const char* columna = columnaDe(precio.falta);
-            throw ErrorConversion(QStringLiteral("'%1' no es un valor numérico válido")
-                                      .arg(fila ? fila->texto(QLatin1String(columna)) : QString()));
+            throw ErrorConversion(
+                QStringLiteral("'%1' no es un valor numérico válido")
+                    .arg(fila ? fila->texto(columnaDe(precio.falta)) : QString()));
         }
         // Missing quarter rates only show an error. The figures are still filled in and
         // `calculada` becomes true.
